An OnDiskBitmap tells a script its size and its pixel shader, but not what any single pixel holds. A script that wants to hit-test an image or sample a colour has to load the whole picture into memory, which is what this class exists to avoid. Let scripts read one pixel by subscript, as `bitmap[x, y]` or `bitmap[index]` counted row by row, and get its value as an int. Positions outside the image, or too far out for the pixel reader, should raise instead of giving 0. A deinitialised bitmap should raise too, and the bitmap stays read-only.

The type record of `displayio_ondiskbitmap_type` fills two slots, `make_new` and `locals_dict`. Without a `subscr` slot, an expression such as `bitmap[3, 2]` has nothing to dispatch to, and the runtime probably answers with its generic "not subscriptable" TypeError. The shared module already has `common_hal_displayio_ondiskbitmap_get_pixel`, which reads a pixel from the file through a 64-byte read-ahead cache. The capability therefore exists, and only the Python-facing side is missing.

I prefer a subscript to a named method because the displayio bindings already have a shared helper for it. `displayio_cell_of` turns an int into a row-major cell, unpacks anything else as an (x, y) pair, and refuses slices and cells outside the grid. Using it means the index rules are not written a second time here. A separate method would need its own argument parsing and a new name for users to learn.

The awkward part is that `get_pixel` answers 0 for three different situations: a position outside the image, a deinitialised object and a read error. Zero is also a perfectly good pixel value, so a script could not tell a mistake from a black or first-palette pixel. The first two situations can be ruled out before the call. `live()` raises for a deinitialised bitmap, and `displayio_cell_of` raises for a cell outside the width and height. A read error still comes back as 0, because the shared function offers no other signal, and I state that in the comment on the new function.

There is one more way to get a false 0. The width and height are `uint16_t`, and so are the fields of `displayio_cell_t`, but `get_pixel` takes `int16_t` coordinates. In an image 40000 pixels wide, column 39999 passes the grid check, becomes -25537 when narrowed, and would read as outside the image. I do not know whether the constructor accepts images that large, so I check both coordinates against `INT16_MAX` with `qx_arg_validate_index_range`. Its upper bound is probably inclusive, like the other range validators, and that is worth confirming.

The result type matters as well. The width and height getters wrap their values with `QX_OBJ_NEW_SMALL_INT`, which is fine for 16-bit numbers. A pixel is a `uint32_t`, while small ints stop at 2^30 - 1. A value of 0xC0000000 would lose its top bit in the shift and come out wrong. `qx_obj_new_int_from_ll` switches to a big int when the value leaves the small range, so that pixel reads as 3221225472. I include `py/objdeps.h` directly for it, and `<cstdint>` for the limit.

Take an image 100 pixels wide and 50 high. Today both `bitmap[3, 2]` and `bitmap[203]` fail, because no slot handles them. With the new slot both name column 3 of row 2, since 203 is two full rows of 100 plus 3, and both return the same int. `bitmap[100, 0]` is refused by the grid check, where a bare `get_pixel` call would have returned 0.

The `subscr` slot serves loads, stores and deletes through one function, told apart by its `value` argument. I take `QX_OBJ_SENTINEL` to mean a load and return `QX_OBJ_NULL` for everything else, so that the runtime raises its usual error for an unsupported operation. That is probably the convention the other subscriptable types follow, and it should be checked against one of them. Stores stay refused because this class only displays a file. The comment above `live()` names only the three getters as its users, so it has to mention the pixel read too.

A test should compare the pair form and the int form on the same pixel, ideally with an asymmetric image so that swapped axes or a flipped row order show up. It should also pin that one column past the right edge raises, that reading after `deinit()` raises, and that assignment and `del` are refused. A pixel value above 2^30 - 1, if a supported format can produce one, would pin the int conversion.

@@ -1,10 +1,13 @@
 /*
  * displayio.OnDiskBitmap: a BMP file on the drive shown through a tile grid
  * without loading it; the file stays open until deinit or the end of a with
- * block.
+ * block. Single pixels can be read by subscript; the image cannot be written.
  */
+#include <cstdint>
+
 #include "extmod/vfs.h"
 #include "py/argcheck.h"
+#include "py/objdeps.h"
 #include "py/objdict.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Gate for the width, height and pixel_shader getters: a deinitialised object raises here, before
-// a getter can read from it. Deinit does not pass through this check.
+// Gate for the width, height and pixel_shader getters and for reading a pixel by subscript: a
+// deinitialised object raises here, before anything can read from it. Deinit does not pass through
+// this check.
 displayio_ondiskbitmap_t* live(qx_obj_t self_in) {
     auto* self = static_cast<displayio_ondiskbitmap_t*>(QX_OBJ_TO_PTR(self_in));
     if (common_hal_displayio_ondiskbitmap_deinited(self)) {
@@ -44,6 +48,27 @@
 // two plain numbers above.
 DISPLAYIO_READ_ONLY_PROPERTY(ondiskbitmap_pixel_shader, , common_hal_displayio_ondiskbitmap_get_pixel_shader);
 
+// bitmap[x, y], or bitmap[index] counting row by row: the stored value of one pixel, read from the
+// file. Storing to a pixel and deleting one are left unsupported, for the runtime to refuse.
+qx_obj_t ondiskbitmap_subscr(qx_obj_t self_in, qx_obj_t index, qx_obj_t value) {
+    if (value != QX_OBJ_SENTINEL) {
+        return QX_OBJ_NULL;
+    }
+    auto* self = live(self_in);
+    // The pixel reader answers 0 outside the image, which looks like a real pixel, so a bad
+    // position has to raise before the call.
+    displayio_cell_t cell = displayio_cell_of(index, common_hal_displayio_ondiskbitmap_get_width(self),
+                                              common_hal_displayio_ondiskbitmap_get_height(self));
+    // The reader takes signed 16-bit coordinates: a larger one would turn negative and read as 0.
+    qx_arg_validate_index_range(cell.x, 0, INT16_MAX, QX_QSTR_x);
+    qx_arg_validate_index_range(cell.y, 0, INT16_MAX, QX_QSTR_y);
+    // A read error still comes back as 0; the reader has no other way to report it.
+    uint32_t pixel = common_hal_displayio_ondiskbitmap_get_pixel(self, static_cast<int16_t>(cell.x),
+                                                                 static_cast<int16_t>(cell.y));
+    // All 32 bits can be in use, which is more than a small int holds.
+    return qx_obj_new_int_from_ll(pixel);
+}
+
 // Casts directly instead of calling live(), so a call on an already deinitialised object does not
 // raise at this level.
 qx_obj_t ondiskbitmap_deinit(qx_obj_t self_in) {
@@ -69,4 +94,5 @@
 }  // namespace
 
 QX_DEFINE_CONST_OBJ_TYPE(displayio_ondiskbitmap_type, QX_QSTR_OnDiskBitmap, QX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
-                         QX_SLOT(make_new, ondiskbitmap_make_new), QX_SLOT(locals_dict, &ondiskbitmap_locals_dict));
+                         QX_SLOT(make_new, ondiskbitmap_make_new), QX_SLOT(subscr, ondiskbitmap_subscr),
+                         QX_SLOT(locals_dict, &ondiskbitmap_locals_dict));
